Several editing tests in the memo suite state more in their comments than they check. In the undo record test, the text after the undo would be the same if all three records had been undone, and the replacement's kind and position go unchecked. The read-only style test never shows that the style still refuses just before soNoReadOnly is set. The change event test checks a deletion's count but not its position or line change. The shared source test speaks of destroying the source, yet only unlinks one editor. These tests should pin down what they describe, without loosening any check.

These four tests describe precise behaviour but accept results that contradict it. The weakness lies in the tests and not in the editor, so I leave the scenarios as they are and ask sharper questions at the points where a wrong result could pass. Nothing in the suite gets looser: the one expectation I replace, on the count of the second change, is contained in the stronger one.

The clearest case is the undo record test. Its three records are an inserted comma, the deletion of that comma, and the replacement of "hello" by "HOWDY". Undoing the replacement alone gives "hello world", but undoing all three records gives "hello world" as well, because the first two cancel out. The comment even says so, yet the check after Undo compares only the text. The later Redo check helps only as long as redo goes one record at a time. The buffer counts undone records in RedoCount, so I ask for 1 after the undo and 0 after the redo. An undo that wrongly took everything would leave 3 there, and the present text comparison would still pass. I also expect UndoCount to stay 3 after the undo, since undone records remain in the store.

In the same test the replacement record is checked for its two texts, but not for its Kind or Position. The buffer defines kind 0 as an insertion that possibly replaces text, so the expected values are Kind 0 and Position 0. The deletion of the comma belongs at position 5, and the first insertion replaced nothing, so its RemovedText is empty. I place these checks after all three records exist. That also shows that the later edits leave the earlier records alone.

The read-only test asks CanInsert(4) on the full text, and then not again until soNoReadOnly has been set. By then the column block has been cleared and the text is "adefh", while the provider still answers for 3 to 6. Nothing shows that position 4 is refused in this shorter text, so a true answer does not prove that the option did anything. I ask CanInsert(4) and CanDelete(3, 1) on both sides of AddOptionsEx, expecting false before and true after. Setting the text again would give rounder positions, but it would bring in the question of how SetText treats a guarded range, which is not what this test is about.

For the change events, the first change is compared as a whole tuple and the second only by its count of -1. A deletion reported at the wrong offset, or with a line change of 0, passes today. After the insertion the text is "aX", CR LF, "Yb", LF, "cd", so the LF taken by DeleteText(-1) sits at offset 6 and its removal joins two lines. The full expectation is therefore (6, -1, -1). I add the resulting text "aX\r\nYbcd" so that the reported numbers are tied to what really happened in the buffer.

The shared source test has a comment that is simply wrong: it says that destroying the source returns the editors to their own buffers, while the next line calls SetTextSource(nullptr) on one editor. I considered making the test destroy the source instead. That would be a different scenario with its own lifetime questions, and the existing check is about unlinking, so I correct the comment. The useful counterpart is that unlinking one editor must not disturb the other. The second editor should still point to the source, show ">> shared text" and be read-only. At present only the first editor's empty text is checked, so a call that unlinked both editors would pass.

The read-only flag deserves one more check while both editors are linked. The flag is set on the source, but only the second editor is asked about it. The fixture's editor shares that source, so it should answer true too, and I ask it before it is unlinked. I do not ask it again afterwards, because the state of its own buffer is a separate matter.

All new expectations rest on what the buffer's declarations say about undo records, or on values that the surrounding checks already imply. The point that leans most on inference is the position reported for a deletion. It is probably the start of the deleted text, in the same zero-based offsets as the insertion reported at 1. No helper or new include is needed, since the accessors come from headers that these tests already use.

@@ -146,14 +146,25 @@
   ASSERT_EQ(lines.UndoCount(), 3);
   EXPECT_EQ(lines.UndoRec(2).InsertedText, QStringLiteral("HOWDY"));
   EXPECT_EQ(lines.UndoRec(2).RemovedText, QStringLiteral("hello"));
+  // A replacement counts as an insertion that also removed something.
+  EXPECT_EQ(lines.UndoRec(2).Kind, 0);
+  EXPECT_EQ(lines.UndoRec(2).Position, 0);
+  // The earlier records are left as they were: the comma went in at 5, replacing nothing, and was
+  // deleted from there.
+  EXPECT_TRUE(lines.UndoRec(0).RemovedText.isEmpty());
+  EXPECT_EQ(lines.UndoRec(1).Position, 5);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{5, 0})); // replace does not move the caret
 
-  // One undo takes back the replacement alone; the two earlier records cancel each other out in
-  // the text.
+  // One undo takes back the replacement alone. The two earlier records cancel each other out in
+  // the text, which would look the same with all three undone, so the undone records are counted
+  // as well.
   Memo->Undo();
   EXPECT_EQ(Text(), QStringLiteral("hello world"));
+  EXPECT_EQ(lines.UndoCount(), 3);
+  EXPECT_EQ(lines.RedoCount(), 1);
   Memo->Redo();
   EXPECT_EQ(Text(), QStringLiteral("HOWDY world"));
+  EXPECT_EQ(lines.RedoCount(), 0);
 }
 
 TEST_F(MemoEdit, OneBracketIsOneUndoGroup)
@@ -230,10 +241,16 @@
   Memo->SetSelRect({1, 0, 7, 0});
   Memo->ClearSelection();
   EXPECT_EQ(Text(), QStringLiteral("adefh"));
+  // The provider does not follow the edit and still answers for 3 to 6, which is now the end of
+  // the text. The same questions are asked before and after the option is set, so that only the
+  // option can account for the different answers.
+  EXPECT_FALSE(Memo->CanInsert(4));
+  EXPECT_FALSE(Memo->CanDelete(3, 1));
   // This option switches off the protection by styles only. The editor's own read-only state still
   // refuses everything, even a deletion of no characters.
   AddOptionsEx(soNoReadOnly);
   EXPECT_TRUE(Memo->CanInsert(4));
+  EXPECT_TRUE(Memo->CanDelete(3, 1));
   Memo->SetReadOnly(true);
   EXPECT_FALSE(Memo->CanInsert(0));
   EXPECT_FALSE(Memo->CanDelete(0, 1));
@@ -292,7 +309,10 @@
   Memo->DeleteText(-1);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], std::make_tuple(1, 4, 1));
-  EXPECT_EQ(std::get<1>(changes[1]), -1);
+  // The lines are "aX", "Yb" and "cd" by now, so the deletion takes the LF at offset 6. That joins
+  // the last two lines, which is reported as one line less.
+  EXPECT_EQ(changes[1], std::make_tuple(6, -1, -1));
+  EXPECT_EQ(Text(), QStringLiteral("aX\r\nYbcd"));
   EXPECT_EQ(onChange, 2);
 }
 
@@ -314,9 +334,14 @@
   EXPECT_EQ(other.CaretPos(), (TPoint{6, 0}));
   source.SetReadOnly(true);
   EXPECT_TRUE(other.ReadOnly());
-  // Destroying the source returns the editors to their own buffers.
+  EXPECT_TRUE(Memo->ReadOnly());
+  // Unlinking returns this editor to its own buffer, which never got any text.
   Memo->SetTextSource(nullptr);
   EXPECT_EQ(Text(), QString());
+  // The other editor stays linked, with the shared text and the read-only state of the source.
+  EXPECT_EQ(other.TextSource(), &source);
+  EXPECT_EQ(other.Text(), QStringLiteral(">> shared text"));
+  EXPECT_TRUE(other.ReadOnly());
 }
 
 TEST_F(MemoEdit, OverwriteModeReplacesInsideTheLine)
